The tests of the biofilm structure window check the figures of one case: a single stack, dropped once, whose red and green channels both hold cells. A mistake in the order of rows over several stacks, in a later drop's undo step, in a stack where nothing is detected, or in the channel mapping answered for the drop would go unnoticed. Please cover these cases, and check the drawn layer areas of both channels slice by slice. Where the batch command can measure the same thing, the window's rows should still be held against its output, figure by figure.

The main test in this file drops one stack, runs the batch command with --structure on the same file and compares the two results field by field. That comparison is the strongest check here, because it covers the figures and the record of how they were measured. However, it sits in the middle of one test function and uses the local variables stack and window, so no other case can use it.

The consequence is that the figures are only checked for the simplest input. One stack gives two rows, and the test demands exactly two. If the rows of a second stack came out in the wrong order, or carried the first stack's slice distance, this test would still pass. The same holds for a second drop that replaced the rows of the first instead of adding to them.

The comparison also has a branch that this test probably never takes. The lambda named optional turns a JSON null into an empty std::optional, for roughness and for the ratio of surface to biovolume. Both channels of the test biofilm hold squares that a threshold of 40 detects, so both figures most likely exist. A null should only appear when there is nothing to divide by, and that case needs a test of its own.

I therefore turn the comparison into a free function, compareWithBatch, which takes the rows, the files and the threshold. It runs the batch command once over all the files and expects two rows per file. It also expects row k to name the file at index k / 2. The field comparisons inside the loop stay as they are, so the original case loses nothing. I leave the function next to the test it came from, in an anonymous namespace, since the loop can then stay where it is.

The alternative is to write expected numbers by hand for every new case. I use that only where the number is obvious, such as a count of pixels times the size of a voxel. For roughness or surface I would have to repeat the program's definitions in the test, and a test that copies a formula can share its mistake. The batch command is the better reference, and matching it is what the original test is about.

QCOMPARE and QVERIFY only return from the function they stand in. When compareWithBatch fails, its caller would carry on and might index rows that do not exist. Each caller therefore asks QTest::currentTestFailed() straight after the comparison and returns. This is slightly clumsy, but it keeps a plain failure from turning into a crash.

To tell two stacks apart by their figures and not just by their names, they must differ in something. writeBiofilm has a bool that decides whether spacing=0.5 is written at all. I make this parameter the text of the spacing, with "0.5" as the default and an empty text for leaving it out. The one call that passes false then passes "", and the file it writes is the same as before. I prefer this to removing the cells of one channel, because how the reader scales an entirely flat channel is a separate question that I do not want these tests to depend on.

The values show the difference. With the default spacing, the red channel has 75 detected voxels of 0.2 by 0.2 by 0.5 µm, which is 1.5 cubic micrometres. With "1.5" the same pages give 75 * 0.2 * 0.2 * 1.5, which is 4.5. Under the present lines only the first value is ever checked. In the new test rows[2], the red row of the second stack, must hold the second value, so a slice distance carried over from the first stack fails at once.

That test makes two drops, first two stacks and then a third. The question box is meant for a whole drop, so I expect two questions and not three. There must be six rows, in the order of the batch command's records for the three files. One undo must leave the four rows of the first drop, and another must leave none, which shows that a drop is one step regardless of how many stacks it holds. The table in the window must follow at each point, including one redo.

For a stack without detected cells I raise the threshold to 255 on the slider and in the batch command, instead of writing another kind of file. In an 8-bit scale no difference between channels can exceed 255, so nothing is detected. The stack must still keep its two rows, with a biovolume of 0 and with roughness and surface to biovolume empty. I have not read the code that computes these two figures, but a quotient stored as an optional almost certainly means this case. The comparison with the batch command then takes the null branch as well.

The channel mapping needs a different check. Red and green each have 75 detected pixels in total, so their biovolumes are equal, and swapping the channels would not show there. The slices do differ: red covers 50, 25 and 0 pixels, while green covers 25 in each of its three slices. With the mapping 2, 1, 0 answered for the drop, the chart must draw 25, 25, 25 for red and 50, 25, 0 for green.

The present chart check reads only the first point of the red line, 50 pixels or 2 square micrometres, and never looks at the green line. I replace it with compareLayers, which still demands two series and three points on the red line, and then also checks the green line and the area at every slice. It keeps the old value for the first red slice, so the original test becomes stricter. The mapping test uses the same function with the two sets of areas exchanged.

The setup shared by these tests is turning on the count of every ticked channel, setting the threshold slider and answering the question with the structure choice. I move it into prepareStructureDrop, with 40 as the default threshold. The mapping test then only has to set the map on the answer that is already there. The refusal test keeps its own setup, because it relies on the channel that a drop counts by default and expects a single row.

I do not check how many thickness maps remain after a second drop. The window may dispose of the old labels only when control returns to the event loop, and a count taken before that would test the timing and not the content. I also leave out the name of the undo step for a drop of two stacks, since the number of rows after each undo already shows what belongs to the step.

@@ -25,6 +25,7 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <sstream>
 
 using namespace tess;
@@ -36,6 +37,9 @@
     void theStackQuestionOffersTheStructureOfAStackOfSlices();
     void theWindowMeasuresWhatTheBatchMeasures();
     void aStackWithoutItsZStepIsRefusedInTheWindowsWords();
+    void theRowsFollowTheStacksAndTheDrops();
+    void aStackWithoutDetectedCellsKeepsItsRows();
+    void theAnsweredChannelMappingIsMeasured();
 };
 
 namespace {
@@ -44,8 +48,8 @@
 
 // Two channels of three slices: red two squares on the substratum with one above, green one square
 // per slice, one above the other. ImageJ's pixel of 0.2 µm (resolution 5 per micron) and a spacing
-// of 0.5 µm, the spacing left out when asked.
-QString writeBiofilm(const QTemporaryDir &dir, const char *name, bool spacing = true)
+// of 0.5 µm or the one given; an empty one is left out of the file.
+QString writeBiofilm(const QTemporaryDir &dir, const char *name, const std::string &spacing = "0.5")
 {
     const auto page = [](const std::vector<std::pair<uint32_t, uint32_t>> &cells) {
         return test::cellsPage(Side, cells);
@@ -55,7 +59,7 @@
     file.pages = {page({{2, 2}, {20, 14}}), page({{10, 10}}), page({{20, 14}}),
                   page({{10, 10}}),         page({}),         page({{10, 10}})};
     file.description = std::string("ImageJ=1.54f\nimages=6\nchannels=2\nslices=3\nhyperstack=true\nunit=micron\n") +
-                       (spacing ? "spacing=0.5\n" : "") + "min=0.0\nmax=4095.0\n";
+                       (spacing.empty() ? std::string() : "spacing=" + spacing + "\n") + "min=0.0\nmax=4095.0\n";
     file.firstPageTags = [](tiff *t) {
         TIFFSetField(t, TIFFTAG_XRESOLUTION, 5.0f);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, 5.0f);
@@ -71,6 +75,28 @@
     StackChoice choice;
     choice.structure = true;
     return choice;
+}
+
+// Sets the window to measure the red and green structure of the stacks dropped on it.
+void prepareStructureDrop(test::ShownWindow &window, int threshold = 40)
+{
+    window.form.dropChannels->setEveryTicked(true); // red and green
+    control<QSlider>(window.form, "TrackBar1")->setValue(threshold);
+    window.errors.stackAnswer = structureChoice();
+}
+
+// Compares the areas the view's chart draws, slice by slice, with the detected pixels given.
+void compareLayers(const StructureView &view, const std::array<int, 3> &red, const std::array<int, 3> &green)
+{
+    const QList<QAbstractSeries *> series = control<QChartView>(view, "layerAreaChart")->chart()->series();
+    QCOMPARE(series.size(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto *line = static_cast<QLineSeries *>(series[channel]);
+        const std::array<int, 3> &pixels = channel == 0 ? red : green;
+        QCOMPARE(line->count(), 3);
+        for (int slice = 0; slice < 3; ++slice)
+            QCOMPARE(line->at(slice).y(), pixels[size_t(slice)] * 0.2 * 0.2);
+    }
 }
 
 // Answers the box open in the event loop by a click on the radio button of the given name; records
@@ -111,35 +137,27 @@
     QVERIFY(choice && !choice->structure);
 }
 
-void StructureWindowTest::theWindowMeasuresWhatTheBatchMeasures()
-{
-    QTemporaryDir dir;
-    const QString stack = writeBiofilm(dir, "biofilm.tif");
-    test::ShownWindow window;
-    window.form.dropChannels->setEveryTicked(true); // red and green
-    control<QSlider>(window.form, "TrackBar1")->setValue(40);
-    window.errors.stackAnswer = structureChoice();
-    window.drop({stack});
-    QCOMPARE(window.errors.messages, QStringList());
-    QCOMPARE(window.errors.stackQuestions.size(), 1);
-
+namespace {
+
+// Compares the window's rows, red and green of each file in turn, with the records the batch command's
+// --structure prints for the files. A caller that goes on to read the rows checks currentTestFailed.
+void compareWithBatch(const StructureRows &rows, const QStringList &files, int threshold = 40)
+{
+    const QStringList options = {QStringLiteral("--structure"), QStringLiteral("--json"),
+                                 QStringLiteral("--channel"),   QStringLiteral("red,green"),
+                                 QStringLiteral("--threshold"), QString::number(threshold)};
     std::ostringstream out, err;
-    QCOMPARE(
-        cli::runCommandLine({QStringLiteral("--structure"), QStringLiteral("--json"), QStringLiteral("--channel"),
-                             QStringLiteral("red,green"), QStringLiteral("--threshold"), QStringLiteral("40"), stack},
-                            out, err, false),
-        0);
+    QCOMPARE(cli::runCommandLine(options + files, out, err, false), 0);
     const QStringList lines = QString::fromStdString(out.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const StructureRows &rows = window.form.Document.structureRows();
     QCOMPARE(rows.size(), size_t(lines.size()));
-    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows.size(), size_t(2 * files.size()));
     for (size_t k = 0; k < rows.size(); ++k) {
         const QJsonObject batch = QJsonDocument::fromJson(lines[qsizetype(k)].toUtf8()).object();
         const StructureRow &r = rows[k];
         const auto optional = [](const QJsonValue &v) {
             return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
         };
-        QCOMPARE(r.file, stack);
+        QCOMPARE(r.file, files[qsizetype(k / 2)]);
         QCOMPARE(r.channel, batch[QLatin1String("channel")].toString());
         QCOMPARE(double(r.slices), batch[QLatin1String("slices")].toDouble());
         QCOMPARE(r.zStepUm, batch[QLatin1String("z_step_um")].toDouble());
@@ -159,6 +177,23 @@
         QCOMPARE(r.pixelSizeSource, batch[QLatin1String("pixel_size_source")].toString());
         QCOMPARE(r.zStepSource, batch[QLatin1String("z_step_source")].toString());
     }
+}
+
+} // namespace
+
+void StructureWindowTest::theWindowMeasuresWhatTheBatchMeasures()
+{
+    QTemporaryDir dir;
+    const QString stack = writeBiofilm(dir, "biofilm.tif");
+    test::ShownWindow window;
+    prepareStructureDrop(window);
+    window.drop({stack});
+    QCOMPARE(window.errors.messages, QStringList());
+    QCOMPARE(window.errors.stackQuestions.size(), 1);
+    const StructureRows &rows = window.form.Document.structureRows();
+    compareWithBatch(rows, {stack});
+    if (QTest::currentTestFailed())
+        return;
     // The stack's figures, not an empty detection: 2 red squares of 25 pixels and 1 above them.
     QCOMPARE(rows[0].biovolumeUm3, 75 * 0.2 * 0.2 * 0.5);
     // No cell was counted and no table written.
@@ -169,10 +204,7 @@
     QCOMPARE(view->table()->rowCount(), 2);
     QCOMPARE(view->table()->item(1, 1)->text(), QStringLiteral("green"));
     QCOMPARE(view->findChildren<QLabel *>(QStringLiteral("thicknessMap")).size(), 2);
-    const QList<QAbstractSeries *> series = control<QChartView>(*view, "layerAreaChart")->chart()->series();
-    QCOMPARE(series.size(), 2);
-    QCOMPARE(static_cast<QLineSeries *>(series[0])->count(), 3);
-    QCOMPARE(static_cast<QLineSeries *>(series[0])->at(0).y(), 50 * 0.2 * 0.2);
+    compareLayers(*view, {50, 25, 0}, {25, 25, 25});
 
     // The export carries them in a sheet of their own, and keeps them for the close question.
     {
@@ -204,7 +236,7 @@
 void StructureWindowTest::aStackWithoutItsZStepIsRefusedInTheWindowsWords()
 {
     QTemporaryDir dir;
-    const QString flat = writeBiofilm(dir, "flat.tif", false);
+    const QString flat = writeBiofilm(dir, "flat.tif", "");
     const QString good = writeBiofilm(dir, "good.tif");
     test::ShownWindow window;
     window.errors.stackAnswer = structureChoice();
@@ -219,5 +251,70 @@
     QCOMPARE(window.form.Document.structureRows()[0].file, good);
 }
 
+void StructureWindowTest::theRowsFollowTheStacksAndTheDrops()
+{
+    QTemporaryDir dir;
+    const QString first = writeBiofilm(dir, "first.tif");
+    const QString second = writeBiofilm(dir, "second.tif", "1.5");
+    const QString third = writeBiofilm(dir, "third.tif");
+    test::ShownWindow window;
+    prepareStructureDrop(window);
+    window.drop({first, second});
+    window.drop({third});
+    QCOMPARE(window.errors.messages, QStringList());
+    QCOMPARE(window.errors.stackQuestions.size(), 2); // one per drop, not per stack
+    const StructureRows &rows = window.form.Document.structureRows();
+    compareWithBatch(rows, {first, second, third});
+    if (QTest::currentTestFailed())
+        return;
+    // Each stack is measured with its own slice distance.
+    QCOMPARE(rows[2].biovolumeUm3, 75 * 0.2 * 0.2 * 1.5);
+    const QTableWidget *table = control<StructureView>(window.form, "StructureView")->table();
+    QCOMPARE(table->rowCount(), 6);
+    // Each drop is one step, however many stacks it has.
+    window.form.Document.undo();
+    QCOMPARE(rows.size(), size_t(4));
+    QCOMPARE(rows[3].file, second);
+    QCOMPARE(table->rowCount(), 4);
+    window.form.Document.undo();
+    QVERIFY(rows.empty());
+    QCOMPARE(table->rowCount(), 0);
+    window.form.Document.redo();
+    QCOMPARE(table->rowCount(), 4);
+}
+
+void StructureWindowTest::aStackWithoutDetectedCellsKeepsItsRows()
+{
+    QTemporaryDir dir;
+    const QString stack = writeBiofilm(dir, "biofilm.tif");
+    test::ShownWindow window;
+    prepareStructureDrop(window, 255); // no difference of two channels exceeds it
+    window.drop({stack});
+    QCOMPARE(window.errors.messages, QStringList());
+    const StructureRows &rows = window.form.Document.structureRows();
+    compareWithBatch(rows, {stack}, 255);
+    if (QTest::currentTestFailed())
+        return;
+    for (const StructureRow &r : rows) {
+        QCOMPARE(r.biovolumeUm3, 0.0);
+        // Nothing to divide by: no figure rather than a wrong one.
+        QVERIFY(!r.roughness);
+        QVERIFY(!r.surfaceToBiovolumePerUm);
+    }
+}
+
+void StructureWindowTest::theAnsweredChannelMappingIsMeasured()
+{
+    QTemporaryDir dir;
+    const QString stack = writeBiofilm(dir, "biofilm.tif");
+    test::ShownWindow window;
+    prepareStructureDrop(window);
+    window.errors.stackAnswer->map = std::array{2, 1, 0}; // the stack's second channel read as red
+    window.drop({stack});
+    QCOMPARE(window.errors.messages, QStringList());
+    // Both channels have the same volume; their slices tell them apart.
+    compareLayers(*control<StructureView>(window.form, "StructureView"), {25, 25, 25}, {50, 25, 0});
+}
+
 QTEST_MAIN(StructureWindowTest)
 #include "StructureWindowTest.moc"
